recomputeDerivedSettings() walks a list of bare parameter numbers, so the latency is worked out for the limiter switch while the release length still belongs to the previous sample rate. That passing value can reach the host before the right one does. The low-pass designs are also published twice per run.

A full recompute should settle the latency once, from up-to-date settings, and publish the low-pass designs once. It and the harmonics check should name their parameters. A single parameter change must give exactly the same derived values as today.

The function I care about is recomputeDerivedSettings(). Today it loops over 9, 13, 14, 24, 26, 28, 32, 34, 36, 39 and 42 and passes each number with its current value to deriveFromParameter(). That is short, but it reuses a function made for one parameter change as the way to rebuild the whole set. The two jobs need different orders of work.

Index 13 is limiterOn and index 14 is limiterRelease. The limiterOn case does nothing but call updateLatency(), while the limiterRelease case first stores mLimiterReleaseSamples and then calls updateLatency(). The comment there says why: a release shorter than the look-ahead shortens the look-ahead. So the latency depends on mLimiterReleaseSamples, and the loop asks for the latency one step before it refreshes that count.

The stale value matters because updateLatency() writes it to mPendingLatency, and its comment says that hosts hear of a latency change from the message loop. If a recompute runs on another thread, the loop can probably pick up the first value before the later steps replace it. The host would then be told one latency and, a moment later, another. A host may re-align its tracks for each.

A concrete case is the limiter on, a release of 1 ms if the parameter's range allows it, and a sample rate going from 48000 to 96000. The stored count is 1 * 48000 / 1000, which is 48 samples. In the present loop, index 13 computes the latency from those 48 samples, and only then does index 14 store 96 and compute it again. Index 39, the oversampling factor, computes it a third time. In the new order the count becomes 96 first and the latency is computed once, from 96.

The low-pass designs have a milder form of the same problem. Both the tubesLowPass case and the overSampleFactor case call publishLowPassDesigns(), so one recompute publishes the same designs twice. SharedDesign only hands its reader the newest value, so this is not audible, but it is wasted work and it hides what a recompute really needs.

The smallest fix would be to move 14 in front of 13 in the list. It would cure this instance, but the correctness would then rest on the order of eleven bare numbers, and the repeated work would stay. Another way would be to let deriveFromParameter() report which shared work it wants, so that the loop could collect it. That needs a different declaration in the class, and it is more machinery than eleven parameters deserve.

I prefer to write the recompute out. It takes the sample rate and the block size once, stores the seven plain values, then calls calcFilterCoeffs() and publishLowPassDesigns(), and calls updateLatency() last. Every line names its parameter through ParamIndex, so the dependency can be read from the code, and a comment says why the latency comes at the end.

Writing it out means that each conversion is needed in two places: in the recompute and in the switch that serves a single change. Copying the formulas would invite them to drift apart. I therefore put the conversions into small free functions in the anonymous namespace, which take the value, the rate and the block size as arguments. They touch no member, so no declaration in the class changes, and the switch cases shrink to one assignment each.

The arithmetic has to move over unchanged, including its casts. The side-chain release is rounded to whole milliseconds before it is turned into samples, the look-ahead is truncated to whole milliseconds, and its block duration is computed in double and then narrowed to float. Tidying any of these could shift a result by one block or one sample. The clamps also stay ahead of the casts to int, because converting a float that is out of range for an int is undefined.

Two examples show that the values stay put. An auto-gain time of 300 ms at 48000 with blocks of 512 gives 14400 / 512, about 28.1, so the window is 28 blocks before and after. A look-ahead of 20 ms at the same rate and block size is divided by about 10.67 ms per block, which truncates to 1 block either way. A look-ahead below 1 ms still gives 0 blocks, and a longer one still gives at least 1.

The single-change path must otherwise behave as it does. The limiterRelease case keeps its order, storing the count and then calling updateLatency(). The block driver also calls deriveFromParameter() for autoGainRmsTime and lookahead, so those cases must keep working on their own. They only gain a block size that is read at the top of the function, which is a plain atomic load and safe on the audio thread.

changesTheAnalysis() has the same readability problem, with 5, 6, 7, the range 15 to 21 and 40 written as numbers beside the one named entry, stereoSpread. I turn it into a switch over the names: parallel23, the two full-grid switches, the three drives, the three tubes, biasClassA, interMod and stereoSpread. That is the same set of twelve indices, so a write requests the harmonics analysis in exactly the cases where it does now. A range such as 15 to 21 would silently take in whatever is renumbered into it, and named cases do not.

What a caller can notice is limited to the recompute. mPendingLatency goes straight to its final value, and the low-pass designs are published once per run. The final derived values are the same when the parameters hold still, since readParameter() still supplies each of them. I do not try to make the whole recompute atomic against a parameter that another thread changes meanwhile; the present loop does not do that either.

A test should prepare at one rate with the limiter on and a release short enough to matter, prepare again at another rate, and check that mLimiterReleaseSamples and computeLatencySamples() match the new rate. Catching the passing value directly would need a hook between the steps, so I would not chase it with a racing thread. It is also worth comparing the derived fields after a prepare with the same fields after each parameter is changed alone. That pins down that both paths share their formulas.

@@ -7,8 +7,25 @@
     // The tube-shaping parameters, and the stereo spread: the analysis runs with channel 0's.
     bool changesTheAnalysis (int index)
     {
-        return index == 5 || index == 6 || index == 7 || (index >= 15 && index <= 21) || index == 40
-            || index == ParamIndex::stereoSpread;
+        switch (index)
+        {
+            case ParamIndex::parallel23:
+            case ParamIndex::fullGridStage3:
+            case ParamIndex::fullGridStage1:
+            case ParamIndex::stage1Drive:
+            case ParamIndex::stage2Drive:
+            case ParamIndex::stage3Drive:
+            case ParamIndex::stage1Tube:
+            case ParamIndex::stage2Tube:
+            case ParamIndex::stage3Tube:
+            case ParamIndex::biasClassA:
+            case ParamIndex::interMod:
+            case ParamIndex::stereoSpread:
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     int indexOfParameter (const juce::String& parameterID)
@@ -17,6 +34,51 @@
             if (def.name == parameterID)
                 return index;
         return -1;
+    }
+
+    // From a parameter's value in its own unit to what the engine reads. One parameter's change and the full
+    // recompute share these. Values are clamped before the cast: a float out of an int's range has no defined
+    // conversion.
+
+    int releaseSamplesFromMs (float ms, float rate)
+    {
+        return (int) juce::jlimit (0.0f, 1.0e6f, ms * rate / 1000.0f);
+    }
+
+    int waveformFromValue (float value)
+    {
+        return (int) juce::jlimit (-1.0f, 1000.0f, value + 0.5f);
+    }
+
+    /** The side chain's decay per sample; the release counts in whole milliseconds. */
+    float decayFromReleaseMs (float releaseMs, float rate)
+    {
+        const int ms = (int) juce::jlimit (0.0f, 1.0e6f, releaseMs + 0.5f);
+        const int n = (int) ((float) ms * rate / 1000.0f);
+        return 1.0f / (float) juce::jmax (1, n);
+    }
+
+    float spreadFromPercent (float percent)
+    {
+        return percent / 100.0f;
+    }
+
+    /** The auto gain's RMS window: at least one block. */
+    int windowBlocksFromMs (float ms, float rate, int blockSize)
+    {
+        const float blocks = ms * rate / 1000.0f / (float) juce::jmax (1, blockSize);
+        return juce::jmax (1, (int) juce::jlimit (0.0f, 1.0e6f, blocks));
+    }
+
+    /** 0 below one millisecond, else at least one block. */
+    int lookaheadBlocksFromMs (float lookaheadMs, float rate, int blockSize)
+    {
+        const int ms = (int) juce::jlimit (-1.0f, 1.0e6f, lookaheadMs);
+        if (ms <= 0)
+            return 0;
+
+        const auto blockMs = (float) ((double) juce::jmax (1, blockSize) * 1000.0 / (double) rate);
+        return juce::jmax (1, (int) ((float) ms / blockMs));
     }
 }
 
@@ -83,6 +145,7 @@
 void SorrelinAudioProcessor::deriveFromParameter (int index, float v)
 {
     const float rate = mSampleRate.load();
+    const int blockSize = mBlocksize.load();
 
     switch (index)
     {
@@ -97,7 +160,7 @@
             break;
 
         case ParamIndex::limiterRelease:
-            mLimiterReleaseSamples = (int) juce::jlimit (0.0f, 1.0e6f, v * rate / 1000.0f);
+            mLimiterReleaseSamples = releaseSamplesFromMs (v, rate);
             updateLatency(); // a release shorter than the look-ahead shortens the look-ahead
             break;
 
@@ -106,7 +169,7 @@
             break;
 
         case ParamIndex::lfoWaveform:
-            mLfoWaveform = (int) juce::jlimit (-1.0f, 1000.0f, v + 0.5f);
+            mLfoWaveform = waveformFromValue (v);
             break;
 
         case ParamIndex::tubesLowPass:
@@ -114,23 +177,16 @@
             break;
 
         case ParamIndex::sideRelease:
-        {
-            const int ms = (int) juce::jlimit (0.0f, 1.0e6f, v + 0.5f);
-            const int n = (int) ((float) ms * rate / 1000.0f);
-            mSideChainDecay = 1.0f / (float) juce::jmax (1, n);
-            break;
-        }
+            mSideChainDecay = decayFromReleaseMs (v, rate);
+            break;
 
         case ParamIndex::stereoSpread:
-            mStereoSpreadAmount = v / 100.0f;
+            mStereoSpreadAmount = spreadFromPercent (v);
             break;
 
         case ParamIndex::autoGainRmsTime:
-        {
-            const float blocks = v * rate / 1000.0f / (float) juce::jmax (1, mBlocksize.load());
-            mAutoGainWindowBlocks = juce::jmax (1, (int) juce::jlimit (0.0f, 1.0e6f, blocks));
-            break;
-        }
+            mAutoGainWindowBlocks = windowBlocksFromMs (v, rate, blockSize);
+            break;
 
         case ParamIndex::overSampleFactor:
             publishLowPassDesigns();
@@ -138,19 +194,8 @@
             break;
 
         case ParamIndex::lookahead:
-        {
-            const int ms = (int) juce::jlimit (-1.0f, 1.0e6f, v);
-            if (ms <= 0)
-            {
-                mLookaheadBlocks = 0;
-            }
-            else
-            {
-                const auto blockMs = (float) ((double) juce::jmax (1, mBlocksize.load()) * 1000.0 / (double) rate);
-                mLookaheadBlocks = juce::jmax (1, (int) ((float) ms / blockMs));
-            }
-            break;
-        }
+            mLookaheadBlocks = lookaheadBlocksFromMs (v, rate, blockSize);
+            break;
 
         default:
             break;
@@ -188,6 +233,7 @@
 
 void SorrelinAudioProcessor::updateLatency()
 {
+    // Counts on mLimiterReleaseSamples being up to date: whoever changes the release or the rate stores it first.
     mPendingLatency = computeLatencySamples();
 
     // Hosts hear of a latency change through the wrapper from the message loop, never inside the host's call
@@ -200,6 +246,21 @@
 
 void SorrelinAudioProcessor::recomputeDerivedSettings()
 {
-    for (const int index : { 9, 13, 14, 24, 26, 28, 32, 34, 36, 39, 42 })
-        deriveFromParameter (index, readParameter (index));
-}
+    const float rate = mSampleRate.load();
+    const int blockSize = mBlocksize.load();
+
+    mLfoFrequency = readParameter (ParamIndex::lfoFreq);
+    mLfoWaveform = waveformFromValue (readParameter (ParamIndex::lfoWaveform));
+    mLimiterReleaseSamples = releaseSamplesFromMs (readParameter (ParamIndex::limiterRelease), rate);
+    mSideChainDecay = decayFromReleaseMs (readParameter (ParamIndex::sideRelease), rate);
+    mStereoSpreadAmount = spreadFromPercent (readParameter (ParamIndex::stereoSpread));
+    mAutoGainWindowBlocks = windowBlocksFromMs (readParameter (ParamIndex::autoGainRmsTime), rate, blockSize);
+    mLookaheadBlocks = lookaheadBlocksFromMs (readParameter (ParamIndex::lookahead), rate, blockSize);
+
+    calcFilterCoeffs();
+    publishLowPassDesigns();
+
+    // Last, and once: the message loop may report the pending latency at any moment, so it must never hold one
+    // worked out from the release samples of the previous rate.
+    updateLatency();
+}
